When a table is sampled for the bare insert benchmark, a SQLite error in the middle of reading counts as the end of the table. The caller gets a shorter sample, and an error on the first row looks like an empty table. While replaying, a value that SQLite refuses to bind goes unnoticed and the row is still inserted. Either way the reported floor rate rests on the wrong data. Failures while reading the sample or binding its values should end the process with the database's own message, as other SQLite failures here do. Samples that read cleanly must stay the same.

The bare insert rate is the floor that the recording benchmarks compare with, so its input has to be what it claims to be: the first `limit` rows of a real table. `stored_rows` reads them with `while (sqlite3_step(statement) == SQLITE_ROW)`. That condition is false for `SQLITE_DONE`, which is the normal end, but it is equally false for `SQLITE_CORRUPT`, `SQLITE_IOERR`, `SQLITE_BUSY` or any other error. The loop cannot tell the two apart, and nothing looks at the code afterwards.

The lookup of the CREATE statement has the same flaw. It tests `sqlite3_step(statement) == SQLITE_ROW` in an `if`, so an error there leaves `rows.create_statement` empty, as if the table did not exist. The `sqlite3_bind_text` call before it is not checked either.

Take a table with at least 50000 rows, read with `STORED_ROWS` as the limit, where the step for row 12001 returns `SQLITE_CORRUPT`. Under the present lines the loop ends with 12000 rows in `rows.values`, and `sqlite3_finalize` follows as if the read had completed. Under the new lines the same step goes through `check`, which prints "read: database disk image is malformed" and exits with status 1.

The short sample matters more here than in most readers. The comment on `STORED_ROWS` says the count is chosen so that the sample exceeds the processor's caches at 1 KiB a row. With 12000 such rows the replay cycles over roughly 12 MB, which may fit in a large cache, and the floor could then come out too fast. `RecordingCheck.cxx` runs `bare_insert_rate` twice on one sample, and both runs would share the error, so their agreement would not reveal it.

An error at the very first step is misleading in another way. If another connection holds a lock and the step returns `SQLITE_BUSY`, no row is stored. The declaration of `stored_rows` says that it exits when the table has none, so the user is probably told that the table is empty. Under the new lines the message is "read: database is locked", which points to the actual cause.

I put the step and its check into one small helper, `next_row`, which returns true for `SQLITE_ROW` and false for `SQLITE_DONE`. `check` accepts both of those codes and exits on an error, so a false result can only mean the end. The alternative is to keep the return code in a variable and check it after each loop. That works too, but there are two reads, and each would have to remember the second half of the pattern.

Another alternative is to compare the number of rows with `limit` after the loop. I reject it because a table may legitimately hold fewer rows than the limit, and such a table must keep working. Only SQLite's return code separates a short table from a broken read.

There is a quieter failure inside a row. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory, and the present code passes that pointer on to `rows.bytes.insert` without looking at it. For the CREATE statement it is worse, because a null pointer is assigned to a `std::string`, which is undefined behaviour.

A null pointer alone is not proof of failure, however: `sqlite3_column_blob` also returns null for a blob of length zero, and such a blob is a valid value. `check_column` therefore exits only when the pointer is null and `sqlite3_errcode` is `SQLITE_NOMEM`, which is how SQLite documents the distinction. It has to run directly after the column call, before another SQLite call can change the error code.

`append_bytes` takes over the copying of a text or blob and keeps the existing order: first the text or blob call, then `sqlite3_column_bytes`, because the first call may convert the value. The offset is still taken from `rows.bytes.size()` before anything is appended. A first blob of 16 bytes gets offset 0 and length 16, and the next value starts at 16, under the present lines and the new ones alike.

On the replay side, `BareTable::insert` ignores the result of all four bind calls. If `sqlite3_bind_blob` fails, the parameter does not hold the row's bytes, and most likely holds NULL. The step can still succeed if the column accepts that, so the benchmark counts an insert that is cheaper than the real one. I collect the result in `rc` and pass it to `check` once after the switch, with the label "bind", so the step is reached only when each column has been bound.

This check sits in the timed loop, so its cost deserves a thought. It is one call with a few integer comparisons per column, next to a bind call and a share of a B-tree insert, so I expect it to be negligible. Checking only the step would avoid that cost, but a successful step says nothing about a bind that failed before it. I accept the small overhead in return for a trustworthy row.

Two reads and the INSERT all prepare a statement and check it with the label "prepare". I gather that in `prepared`, which the reading helper needs anyway, and let the `BareTable` constructor use it too. The SQL and the label stay as they are, so a failed prepare reads the same as today. The sentence in the opening comment about failures passed to the shared check also has to change, since it should now say that callers do not get a partial sample.

Because `check` exits, a test has to run the failing cases in a child process. One case should damage a page well inside a table file and expect status 1 and a message starting with "read: ", not a shorter sample. Another should read an intact table that has fewer rows than the limit and expect all of its rows. A third should include a zero-length blob and expect it to be stored with length 0 and no exit, because that is the value a careless null test would reject.

@@ -3,7 +3,8 @@
  * plain SQLite calls to measure how fast they go in. The stored rows keep their values in one flat
  * array and their blob and text bytes in one shared buffer, which the table object refers to
  * without copying, so the rows must outlive it. An insert belongs between a begin and a commit.
- * SQLite failures passed to the shared check end the process, so callers get no error codes.
+ * A SQLite failure while opening, reading or inserting ends the process through the shared check,
+ * so callers get neither an error code nor a partial sample.
  */
 #include "BareInserts.hpp"
 
@@ -20,6 +21,57 @@
 
 std::string quoted(const std::string &table) {
     return "\"" + table + "\"";
+}
+
+sqlite3_stmt *prepared(sqlite3 *db, const std::string &sql) {
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), db, "prepare");
+    return statement;
+}
+
+// Moves a query to its next row; false after the last one. A failed step is not the end of the
+// rows: it ends the process, as a sample cut short would be replayed as if it were whole.
+bool next_row(sqlite3 *db, sqlite3_stmt *statement) {
+    const int rc = sqlite3_step(statement);
+    check(rc, db, "read");
+    return rc == SQLITE_ROW;
+}
+
+// To be called right after a column's text or blob was asked for. A null pointer alone is no
+// failure, as an empty blob gives one too; only the error code tells the two apart.
+void check_column(sqlite3 *db, const void *value) {
+    if (value == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        check(SQLITE_NOMEM, db, "read");
+    }
+}
+
+// The table's own CREATE statement, empty when the database has no table of that name.
+std::string table_definition(sqlite3 *db, const std::string &table) {
+    sqlite3_stmt *statement =
+        prepared(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+    check(sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT), db, "bind");
+    std::string definition;
+    if (next_row(db, statement)) {
+        const unsigned char *sql = sqlite3_column_text(statement, 0);
+        check_column(db, sql);
+        definition = reinterpret_cast<const char *>(sql);
+    }
+    sqlite3_finalize(statement);
+    return definition;
+}
+
+// Appends the text or blob in a column of the current row to `buffer`; returns its length.
+int append_bytes(sqlite3 *db, sqlite3_stmt *statement, int column, int type,
+                 std::vector<unsigned char> &buffer) {
+    const auto *bytes = static_cast<const unsigned char *>(
+        type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
+                            : sqlite3_column_blob(statement, column));
+    check_column(db, bytes);
+    // The length is asked for after the text or blob call, which may convert the value and so
+    // change its size.
+    const int length = sqlite3_column_bytes(statement, column);
+    buffer.insert(buffer.end(), bytes, bytes + length);
+    return length;
 }
 
 } // namespace
@@ -45,20 +97,12 @@
     check(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     StoredRows rows;
     rows.table = table;
-    sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
-                             -1, &statement, nullptr),
-          db, "prepare");
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.create_statement = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
+    rows.create_statement = table_definition(db, table);
     const std::string query =
         "SELECT * FROM " + quoted(table) + " ORDER BY rowid LIMIT " + std::to_string(limit);
-    check(sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr), db, "prepare");
+    sqlite3_stmt *statement = prepared(db, query);
     rows.columns = sqlite3_column_count(statement);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (next_row(db, statement)) {
         for (int column = 0; column < rows.columns; ++column) {
             // The offset is the buffer's size before this value is appended: after a first blob of
             // 16 bytes, the next value starts at 16. An offset stays valid when the growing vector
@@ -70,13 +114,7 @@
                 value.type = SQLITE_INTEGER;
                 value.integer = sqlite3_column_int64(statement, column);
             } else if (value.type != SQLITE_NULL) {
-                const auto *bytes = static_cast<const unsigned char *>(
-                    value.type == SQLITE_TEXT ? sqlite3_column_text(statement, column)
-                                              : sqlite3_column_blob(statement, column));
-                // The length is asked for after the text or blob call, which may convert the value
-                // and so change its size.
-                value.length = sqlite3_column_bytes(statement, column);
-                rows.bytes.insert(rows.bytes.end(), bytes, bytes + value.length);
+                value.length = append_bytes(db, statement, column, value.type, rows.bytes);
             }
             rows.values.push_back(value);
         }
@@ -107,7 +145,7 @@
     for (int column = 0; column < rows.columns; ++column) {
         insert += column ? ",?" : "?";
     }
-    check(sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr), db_, "prepare");
+    insert_ = prepared(db_, insert + ")");
 }
 
 BareTable::~BareTable() {
@@ -127,25 +165,28 @@
     for (int column = 0; column < rows_.columns; ++column) {
         const StoredRows::Value &value = values[column];
         const unsigned char *bytes = rows_.bytes.data() + value.offset;
+        int rc = SQLITE_OK;
         switch (value.type) {
         case SQLITE_INTEGER:
-            sqlite3_bind_int64(insert_, column + 1, value.integer);
+            rc = sqlite3_bind_int64(insert_, column + 1, value.integer);
             break;
         case SQLITE_BLOB:
             // SQLITE_STATIC makes SQLite use the bytes in place, so the buffer must not change or
             // move before the step below.
-            sqlite3_bind_blob(insert_, column + 1, bytes, value.length, SQLITE_STATIC);
+            rc = sqlite3_bind_blob(insert_, column + 1, bytes, value.length, SQLITE_STATIC);
             break;
         case SQLITE_TEXT:
-            sqlite3_bind_text(insert_, column + 1, reinterpret_cast<const char *>(bytes),
-                              value.length, SQLITE_STATIC);
+            rc = sqlite3_bind_text(insert_, column + 1, reinterpret_cast<const char *>(bytes),
+                                   value.length, SQLITE_STATIC);
             break;
         default:
             // For an INTEGER PRIMARY KEY, NULL lets SQLite choose the next number, so a row can be
             // inserted repeatedly without a key conflict.
-            sqlite3_bind_null(insert_, column + 1);
+            rc = sqlite3_bind_null(insert_, column + 1);
             break;
         }
+        // The step could succeed without the value, and the row would count as inserted.
+        check(rc, db_, "bind");
     }
     check(sqlite3_step(insert_), db_, "step");
     // Reset keeps the bindings, but the next insert binds every column anew, so no old value
